Setting a damaged store aside treats the main file and its "-wal" and "-shm" companions as separate cases. The search for an unused name, the move and the rollback each spell out the main file apart from the companions, so the same existence test and the same failure handling are written more than once. A later fix can easily reach one copy and miss another. Please simplify this so that one description of a store's files drives the whole step. Resulting names, move order, rollback and message texts must stay exactly as they are.

MoveAside has two jobs: find a name that nothing uses yet, and move up to three files to it. Both jobs handle the main file in one piece of code and the companions in kCompanions in another. The companions go through loops, while the main file gets its own statement before the inner loop of the name search and its own block after the move loop.

The repetition is concrete. The expression fs::exists(fs::symlink_status(...)) is written three times: for target, for target plus a companion suffix, and for the companion about to be moved. The sequence of fs::rename, a test of ec, undo(), an error text and return std::nullopt is written twice. The undo lambda exists because two failure paths need it. None of this is wrong today, but the rule that a failed move puts back what was already moved has to be kept in two places.

The cause is that the list names only the companions. If it names all the files of a store, with an empty suffix standing for the main file, the same loop body serves each of them. WithSuffix already copes with that, because appending an empty string_view to a path leaves the path as it is. So I put the suffixes "-wal", "-shm" and "" in kStoreSuffixes, and one loop in MoveAside goes over them.

The order of that list matters. The present comment says the companions go first because a stale WAL left beside the fresh file would be replayed into it. That order is now a property of the list and not of two consecutive blocks, so the explanation belongs next to the list, where someone might otherwise sort the entries. The main file stays last, exactly as it is moved now.

The main file differs from its companions in two ways that have to survive. A missing companion is skipped, whereas a missing main file is an error, because fs::rename is called on it without any test. The message also says "cannot move it to" for the main file and gives the full path for a companion. I keep both differences behind one is_main flag. Dropping the flag would be shorter, but then a main file that has vanished would be skipped silently and MoveAside would return a name at which there is no main file.

The name search becomes its own function, FreeName. In the present loop, target is declared outside, assigned inside and used after a break, and the limit sits in the middle of an otherwise endless for. With a function that returns an optional, the bound moves into the loop header and the failure is an ordinary std::nullopt. The bound needs care: the present code tests the name for counter 1000 before it gives up, so the new condition has to be counter <= 1000, not counter < 1000. MoveAside still sets "no free name to move it to" itself, so FreeName needs no error parameter.

Take a file progress.db and the time text 20250101-120000, with only progress.db.damaged-20250101-120000-wal already present. Today the status of target says it is absent, the loop over kCompanions then finds the "-wal" name and sets taken, and counter 2 gives progress.db.damaged-20250101-120000-2. In FreeName, any_of meets the same "-wal" name on its first suffix, and the next round returns the same "-2" name. The main name is now tested last instead of first, but the result is a plain "or" of three tests, so the order cannot change it.

Now take progress.db with a "-wal" file and no "-shm" file, where the rename of the main file fails. Today the companion loop moves the WAL and records the pair, skips "-shm", and the final block calls undo() and reports "cannot move it to" followed by the target and the system's message. In the single loop the WAL is moved and recorded, "-shm" is skipped, and the empty suffix reaches the same fs::rename. It fails, the recorded WAL is renamed back, and is_main selects "it", so the text is identical. If the WAL itself fails to move, moved is still empty and the message carries the full path of the WAL, as before.

The rollback uses its own error code, ignored, and that has to remain so. The message is built after the files are put back, and it reads ec.message(), so reusing ec for the reverse renames would report the wrong failure or none. With a single failure path the lambda has no second user, and I write the loop directly in the branch. On success the main file's pair also lands in moved, which is harmless because nothing reads the vector afterwards.

The existence test becomes a small function, Present, built on symlink_status as now. Calling fs::exists on the path directly would look simpler, but it follows links, so a dangling link would count as a free name and the rename would replace it. The error code stays local to Present because no present use looks at it: an unknown status already counts as not existing in all three places.

WalHoldsFrames also spells out "-wal" when it builds the path of the WAL. I give that suffix a name, kWalSuffix, and use it both there and in kStoreSuffixes, so the file that is inspected and the file that is moved are tied to the same text. The only other requirement is the algorithm header for std::ranges::any_of; the bit header is already included, so the C++20 standard library is available. The progress store and the writer reach this code through Connect, whose signature is untouched.

A test should work through Connect with a damaged file and a "-wal" file beside it, and pin down that both end up under the same new base name and that the note names that path. A second case can make the directory refuse renames, then check that both files are back at their old names and that the reason contains "cannot move". Name collisions are harder to pin down because the base name contains the current second, so such a test probably has to occupy the names for several seconds ahead.

@@ -1,5 +1,6 @@
 #include "store/recovery.h"
 
+#include <algorithm>
 #include <bit>
 #include <cstring>
 #include <ctime>
@@ -31,50 +32,54 @@
   return result;
 }
 
+// What each file of a store adds to the main file's name. Companions first, as they are moved in this
+// order: a stale WAL left beside the fresh file would be replayed into it.
+constexpr std::string_view kWalSuffix = "-wal";
+constexpr std::string_view kStoreSuffixes[] = {kWalSuffix, "-shm", ""};
+
+// Whether anything has this name, a dangling link included.
+bool Present(const fs::path& path) {
+  std::error_code ec;
+  return fs::exists(fs::symlink_status(path, ec));
+}
+
+// The first of base, base-2, ... base-1000 that no file of a store uses, or nothing when all are taken.
+std::optional<fs::path> FreeName(const fs::path& base) {
+  for (int counter = 1; counter <= 1000; ++counter) {
+    fs::path name = counter == 1 ? base : WithSuffix(base, fmt::format("-{}", counter));
+    const bool taken = std::ranges::any_of(kStoreSuffixes, [&](std::string_view suffix) {
+      return Present(WithSuffix(name, suffix));
+    });
+    if (!taken) return name;
+  }
+  return std::nullopt;
+}
+
 // Moves a damaged file and its WAL companions to a name not used yet. Returns the new name, or nothing with
 // error filled; in that case the damaged file is still at its old name, so nothing was overwritten.
 std::optional<fs::path> MoveAside(const fs::path& file, std::string& error) {
-  static constexpr std::string_view kCompanions[] = {"-wal", "-shm"};
-  const fs::path base = WithSuffix(file, ".damaged-" + Timestamp());
-  fs::path target;
-  for (int counter = 1;; ++counter) {
-    target = counter == 1 ? base : WithSuffix(base, fmt::format("-{}", counter));
+  std::optional<fs::path> target = FreeName(WithSuffix(file, ".damaged-" + Timestamp()));
+  if (!target) {
+    error = "no free name to move it to";
+    return std::nullopt;
+  }
+  std::vector<std::pair<fs::path, fs::path>> moved;
+  for (std::string_view suffix : kStoreSuffixes) {
+    const bool is_main = suffix.empty();
+    const fs::path from = WithSuffix(file, suffix);
+    // Only a companion may be missing; a missing main file is reported by the rename.
+    if (!is_main && !Present(from)) continue;
+    const fs::path to = WithSuffix(*target, suffix);
     std::error_code ec;
-    bool taken = fs::exists(fs::symlink_status(target, ec));
-    for (std::string_view companion : kCompanions) {
-      taken = taken || fs::exists(fs::symlink_status(WithSuffix(target, companion), ec));
-    }
-    if (!taken) break;
-    if (counter == 1000) {
-      error = "no free name to move it to";
-      return std::nullopt;
-    }
-  }
-  // Companions first: a stale WAL left beside the fresh file would be replayed into it.
-  std::vector<std::pair<fs::path, fs::path>> moved;
-  auto undo = [&] {
-    std::error_code ignored;
-    for (const auto& [from, to] : moved) fs::rename(to, from, ignored);
-  };
-  for (std::string_view companion : kCompanions) {
-    const fs::path from = WithSuffix(file, companion);
-    std::error_code ec;
-    if (!fs::exists(fs::symlink_status(from, ec))) continue;
-    const fs::path to = WithSuffix(target, companion);
     fs::rename(from, to, ec);
     if (ec) {
-      undo();
-      error = fmt::format("cannot move {} to {}: {}", from.string(), to.string(), ec.message());
+      std::error_code ignored;
+      for (const auto& [old_name, new_name] : moved) fs::rename(new_name, old_name, ignored);
+      error = fmt::format("cannot move {} to {}: {}", is_main ? "it" : from.string(), to.string(),
+                          ec.message());
       return std::nullopt;
     }
     moved.emplace_back(from, to);
-  }
-  std::error_code ec;
-  fs::rename(file, target, ec);
-  if (ec) {
-    undo();
-    error = fmt::format("cannot move it to {}: {}", target.string(), ec.message());
-    return std::nullopt;
   }
   return target;
 }
@@ -103,7 +108,7 @@
 bool WalHoldsFrames(const fs::path& file, uint32_t page_size) {
   constexpr size_t kWalHeader = 32;
   constexpr size_t kFrameHeader = 24;
-  const fs::path wal = WithSuffix(file, "-wal");
+  const fs::path wal = WithSuffix(file, kWalSuffix);
   std::error_code ec;
   const uintmax_t size = fs::file_size(wal, ec);
   if (ec || size < kWalHeader + kFrameHeader + page_size) return false;
